A TCP response whose message is longer than kMaxMessageLength is encoded in full today, although the receiving side treats a field of that size as malformed. The client then loses the server's explanation and sees a parse failure. Over-long response messages should go out shortened to the limit, visibly marked as cut, without splitting a UTF-8 character. Messages within the limit must be encoded as before.

EncodeTCPResponse hands response.message straight to AppendField, and nothing between the two looks at the length. The header sets kMaxMessageLength to 2048 and says that larger fields from a peer are malformed. The encoder can therefore produce a response that the matching parser is meant to refuse. The server builds its replies with EncodeTCPResponse({ok, message}, ...), and the message is probably the text of an error. Error texts here can grow, because wrapping adds a prefix at each layer and Join puts several texts side by side. The message matters most when a request fails, and that is when an over-long one turns into a parse error on the client.

I want to handle this in the encoder, because the limit belongs to the wire format and every caller of EncodeTCPResponse then gets it. Raising the limit in the parser would not help peers that already apply 2048. Returning an error from the encoder would change its signature, and the server would still have no response to send. Putting the check in AppendField would be wrong too, since that helper also writes the padding, and a silently shortened address would name a different destination. A message is text for a person to read, so its beginning is still useful when the end is missing. A small helper next to AppendField, called only for the message, keeps the rule narrow.

The cut text should end in "..." so that a reader does not take it for the whole message. The mark has to count towards the limit, which leaves 2045 bytes for the text itself. Take a message of 3000 letters "a": at present all 3000 bytes go into the field, whereas afterwards the field holds 2045 letters and the mark, exactly 2048 bytes. A message of 2048 bytes is still within the limit and passes through unchanged, so the comparison must be "at most".

The cut can also fall inside a multi-byte character. Suppose 2044 ASCII bytes are followed by a long run of two-byte characters. Byte 2045 is then a continuation byte, so cutting there would leave half a character before the mark. Stepping back to the lead byte keeps 2044 bytes, and the field becomes 2047 bytes long. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If no lead byte turns up within that distance, the text is not valid UTF-8, and I keep the plain cut at 2045 instead of searching further.

The status byte and the padding do not depend on the message length, so they stay as they are. Tests should pin down a message of exactly 2048 bytes, one of 2049 bytes, the split two-byte character, and a long run of 0x80 bytes. Each encoded result should also go through ParseTCPResponse, to confirm that it is accepted and returns the shortened text.

@@ -67,6 +67,28 @@
   out.resize(at + VarintSize(text.size()) + text.size());
   PutVarint(std::span(out).subspan(at), text.size());
   if (!text.empty()) std::memcpy(out.data() + out.size() - text.size(), text.data(), text.size());
+}
+
+// Ends a message that was cut, so that a reader does not take it for the whole text.
+constexpr std::string_view kCutMark = "...";
+
+// Returns `message` unchanged when it has at most kMaxMessageLength bytes. A longer one loses its
+// end and gets kCutMark instead; the result, mark included, stays within the limit.
+std::string FitMessage(std::string_view message) {
+  if (message.size() <= kMaxMessageLength) return std::string(message);
+  size_t keep = kMaxMessageLength - kCutMark.size();
+  // The first dropped byte must not be a UTF-8 continuation byte (10xxxxxx), or the cut would split
+  // a character. The lead byte is at most 3 bytes back; if none is there, the text is not UTF-8 and
+  // is cut where it stands.
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<uint8_t>(message[keep - back]) & 0xc0) != 0x80) {
+      keep -= back;
+      break;
+    }
+  }
+  std::string out(message.substr(0, keep));
+  out += kCutMark;
+  return out;
 }
 
 // Reads a varint-prefixed field of at most `max` bytes at `at`; 0 while
@@ -114,7 +136,9 @@
 
 std::vector<std::byte> EncodeTCPResponse(const TCPResponse& response, std::string_view padding) {
   std::vector<std::byte> out{std::byte{response.ok ? uint8_t{0} : uint8_t{1}}};
-  AppendField(out, response.message);
+  // The peer rejects the whole response when the message is over the limit, so a shortened text
+  // tells it more than the full one would.
+  AppendField(out, FitMessage(response.message));
   AppendField(out, padding);
   return out;
 }
